When a query component's dataset object is made again, the data source handed out earlier by DATAsourceQUERY is left without a dataset for good, although the component has a new one. The same happens when the source is asked for before any dataset exists. The source should then show the component's dataset, because controls bound to it otherwise stay empty. A source that still shows a live dataset must keep it.

DATAsourceQUERY creates QUERYdataSOURCE once and calls SetDataSet(rDataSET()) inside the same block, so the attachment happens on the first call only. criarDATASET, for its part, deletes the object in the slot of the current library and puts a new TDataSet there, without looking at the source. TDataSource keeps its dataset in a QPointer, so the delete silently turns that pointer into null. The source object survives, but it no longer leads to any rows, and asking for it again does not help, because QUERYdataSOURCE is already set.

Take a component on IsFireDAC whose source has been handed out and shows FDQuery. TQs::rCreateQUERY calls criarDATASET(false), which replaces FDQuery. Today the source's DataSet() is null from then on, while rDataSET() returns the new object. With the change, DataSet() on that same source returns the new FDQuery as soon as criarDATASET finishes. The second example is a source requested while the slot is still empty. The first call attaches null, and later calls return the source as it is, even when the slot has been filled since. With the change, either criarDATASET or the next DATAsourceQUERY call attaches the dataset.

I want both places to act. Whoever received the source earlier probably keeps the pointer and does not call DATAsourceQUERY again, so criarDATASET has to attach the new object itself. The check in DATAsourceQUERY is still needed, because a concrete component may fill its slot without going through criarDATASET. Deleting the source together with the dataset would be worse, since it would leave those holders with a dangling pointer. Both places can use the same test, an empty DataSet(): after the delete, the QPointer is null exactly when the source showed the deleted object or had no dataset to begin with.

That test also keeps the rule the present comment states, that a change of library does not re-attach the source. If the source shows the live dataset of another library, DataSet() is not null, and neither place touches it. Calling SetDataSet(rDataSET()) on every request would be shorter, but it would break that rule and move bound controls to another dataset unasked. One effect is visible to a caller that sets the source's dataset to null itself: the next DATAsourceQUERY call or the next criarDATASET attaches a dataset again. For a library without datasets rDataSET() gives null, so the source simply stays empty. In criarDATASET I attach after the connection has been set, so the source receives the object in its finished state.

A test should take the source, recreate the query, and expect the same source pointer with DataSet() equal to rDataSET(), checked on the pointer already held before DATAsourceQUERY is called again. A second test should ask for the source with an empty slot and then create the dataset. A third should change to another library while the old dataset is alive, and expect the source to keep showing the old one.

@@ -88,12 +88,17 @@
   const PerfilBIBLIOTECA& perfil = rPerfilBIBLIOTECA(TipoTABLEs);
   if (!perfil.TemDATASET) return;
   TDataSet*& slot = rObjetoDA(TipoTABLEs);
+  // The data source holds its dataset by a QPointer: if it shows this object, the delete leaves
+  // it with none.
   delete slot;
   slot = new TDataSet(QString::fromLatin1(Tabela ? perfil.ClasseTABELA : perfil.ClasseQUERY), this);
   // A recorded server number may lie outside the list; the new dataset then stays without a
   // connection until a later binding gives it one.
   if (NUMEROdoSERVIDOR >= 0 && NUMEROdoSERVIDOR < ServidoresSYS.size())
     slot->SetConnection(rNomeCONEXAO(NUMEROdoSERVIDOR));
+  // Controls keep the source they were given and may not ask for it again, so the new object is
+  // attached here. A source that shows the live dataset of another library keeps it.
+  if (QUERYdataSOURCE && !QUERYdataSOURCE->DataSet()) QUERYdataSOURCE->SetDataSet(slot);
 }
 
 bool TQsCOMUM::refrescarDATASET() {
@@ -392,12 +397,12 @@
 TDataSet* TQsCOMUM::rDataSET() { return rPerfilBIBLIOTECA(TipoTABLEs).TemDATASET ? rObjetoDA(TipoTABLEs) : nullptr; }
 
 TDataSource* TQsCOMUM::DATAsourceQUERY() {
-  if (!QUERYdataSOURCE) {
-    // The component is the parent and frees the source. The dataset is attached only on this first
-    // call; a later change of library does not re-attach it here.
-    QUERYdataSOURCE = new TDataSource(this);
-    QUERYdataSOURCE->SetDataSet(rDataSET());
-  }
+  // The component is the parent and frees the source.
+  if (!QUERYdataSOURCE) QUERYdataSOURCE = new TDataSource(this);
+  // The dataset is attached while the source has none: on the first call, and on a later one when
+  // the slot was still empty before or the object shown has been deleted since. A change of library
+  // alone does not re-attach it, because the dataset shown is still alive then.
+  if (!QUERYdataSOURCE->DataSet()) QUERYdataSOURCE->SetDataSet(rDataSET());
   return QUERYdataSOURCE;
 }
 
